The tray icon's menu opens at the mouse pointer, even when it was asked for from the keyboard and the pointer is at the other end of the screen. Opened with the mouse, it can cover the icon it belongs to. The animation that moves the sheet into the tray and back aims at the whole notification area, not at our icon.

The menu should open next to the icon, on the side away from the taskbar's screen edge, and the animation should end and start at the icon. When the icon's position can't be determined, both should work as they do today.

The menu code takes its position from GetCursorPos and passes that point directly to TrackPopupMenu. This is right only while the pointer is over the icon. A notification-area icon can also be reached from the keyboard, and then the pointer may be anywhere. The user selects the icon, asks for its menu, and the menu appears wherever the mouse was last left.

The mouse case has a smaller flaw. The only flag passed is TPM_LEFTBUTTON, so the menu's top left corner is meant to sit on the pointer. Over a taskbar at the bottom of the screen there is no room below, and the system has to move the menu. No rectangle is passed to keep clear, so the menu may cover the icon that was just clicked.

The sheet's animation has the same root cause. HideSheetToTray and ShowSheetFromTray both take their tray end from GetTrayAreaRect, which describes the notification area as a whole. That area can be many icons wide, so the shrinking caption does not show which icon the sheet went to. All three places need the icon's own rectangle.

The shell can supply it. Shell_NotifyIconGetRect takes the window and the number that identify an icon and returns the icon's rectangle in screen coordinates. It needs Windows 7, which is probably already the oldest system the program supports, but that has to be checked against the build settings. I prefer it to searching the taskbar's child windows, because that layout is undocumented and a child window's position would not tell me which icon is ours.

The lookup goes into one helper, FindIconRect, which fails in every doubtful case: no window, an error from the shell, an empty rectangle, or a rectangle that touches no monitor. The last case matters for a taskbar that hides itself, because its icons can lie off screen. A menu anchored there would be poorly placed, so the caller falls back to the present behaviour instead.

The menu code runs in the object that owns the icon, so it can pass m_hWnd. The two functions that move the sheet are static and take only the sheet's window, and the main sheet calls them in that form. I don't want to change their signatures, so a file-level g_iconWindow remembers the window of the icon in use. AddTrayIcon sets it and DeleteTrayIcon clears it, but only if it still names that object's window. One tray object therefore can't erase the record of another that was added later.

AddTrayIcon sets g_iconWindow even if the shell then refuses the icon. That is intentional, because a refused icon is still wanted and may be added later. Until then the shell does not know the icon, the query should fail, and GetAnimationRect uses GetTrayAreaRect as before. Tracking a separate shown state here would only duplicate what the shell can answer.

With the icon's rectangle known, I still have to choose the side for the menu. I compare the rectangle with the work area of its monitor. An icon entirely to the left of the work area means a taskbar on the left, so the menu opens to the icon's right. The right and top edges work the same way. Every other case opens the menu above the icon. That covers a taskbar at the bottom, and also icons inside the work area, such as those in the box of hidden icons. Asking the shell for the taskbar's edge would be an alternative, but it describes the taskbar and not the place where this icon is drawn.

The menu's anchor lies on the chosen edge of the icon. If the pointer is over the icon, its coordinate along that edge is kept, so a mouse user still gets the menu next to the pointer. Otherwise the icon's top left corner supplies that coordinate. This also helps if the user clicks and moves the mouse away before the message is handled, because the menu then stays with the icon. The icon's rectangle also goes into TPMPARAMS as the area to exclude. Then, if the menu does not fit on the preferred side and the system moves it, it still tries to stay off the icon.

As an example, take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040, and an icon whose rectangle runs from (1700, 1040) to (1724, 1080). Suppose the menu is requested from the keyboard while the pointer is at (300, 400). Today TrackPopupMenu receives (300, 400), far from the icon. With the new code the pointer is outside the icon, the anchor becomes (1700, 1040), and TPM_BOTTOMALIGN puts the menu's lower edge there, directly above the icon.

With the same icon and a mouse click at (1710, 1060), the present call receives (1710, 1060), a point inside the icon. The new code keeps the x coordinate of 1710 and sets y to 1040, so the menu opens above the icon. For a taskbar on the left with a work area starting at x = 62 and an icon from (19, 900) to (43, 924), a keyboard request gives (43, 900), and the menu opens to the right of the icon.

The order of calls matters in the menu handler. The position has to be determined before SetForegroundWindow, because changing the foreground can close the box of hidden icons, and the icon's rectangle could then change. GetCursorPos already runs before that call, so PlaceMenu simply takes its place. The modal scope, the target window and the WM_NULL posted afterwards stay as they are. TrackPopupMenuEx still delivers the chosen command to target, because I don't pass TPM_RETURNCMD. Without a known icon it gets TPM_LEFTBUTTON, the pointer's position and no exclusion, which amounts to today's call.

One assumption remains to be checked on a desktop with mixed DPI: the shell's rectangle and the pointer's position must use the same coordinates. For a process that is aware of each monitor's DPI this should hold. If they differed, the pointer would usually count as outside the icon, and the menu would open at the icon's corner, which is still far better than an unrelated place on the screen.

A test can pin down the fallback without depending on the desktop's layout. After DeleteTrayIcon, hiding a window and showing it again must still work, because the animation then uses the notification area. Where the shell does show the icon, a test could move the pointer away, send the callback for a right click, and check that the menu's window does not intersect the rectangle from Shell_NotifyIconGetRect. The four taskbar edges are best checked by hand, since a test should not move the user's taskbar.

@@ -29,6 +29,10 @@
 // and destroyed with the program's static objects.
 win32::CWnd g_parking;
 HWND g_parkedFocus = nullptr;  // the sheet's focus while it is parked
+
+// The window of the icon in use, for the static functions that move the sheet
+// to the icon and back; null when there is none.
+HWND g_iconWindow = nullptr;
 
 HWND ParkingWindow() {
   if (!g_parking.GetSafeHwnd()) {
@@ -71,6 +75,87 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Where the shell shows the icon of the given window, in screen coordinates.
+// False when the shell does not know the icon or gives no place on a monitor.
+bool FindIconRect(HWND iconWindow, RECT* rect) {
+  if (!iconWindow) return false;
+  NOTIFYICONIDENTIFIER id = {sizeof(id)};
+  id.hWnd = iconWindow;
+  id.uID = CSystemTray::kIconId;
+  RECT icon = {};
+  if (FAILED(::Shell_NotifyIconGetRect(&id, &icon))) return false;
+  // The icons of a taskbar that hides itself can lie outside every monitor.
+  if (::IsRectEmpty(&icon) || !::MonitorFromRect(&icon, MONITOR_DEFAULTTONULL)) return false;
+  *rect = icon;
+  return true;
+}
+
+// The tray end of the sheet's animation: the program's icon, or the whole
+// notification area when the icon's place is not known.
+void GetAnimationRect(RECT* rect) {
+  if (!FindIconRect(g_iconWindow, rect)) CSystemTray::GetTrayAreaRect(rect);
+}
+
+// The side of the icon on which its menu opens.
+enum class MenuSide { kAbove, kBelow, kLeft, kRight };
+
+// The side away from the screen edge that the taskbar occupies.
+MenuSide SideForMenu(const RECT& icon) {
+  MONITORINFO info = {sizeof(info)};
+  if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &info)) return MenuSide::kAbove;
+  const RECT& work = info.rcWork;
+  if (icon.right <= work.left) return MenuSide::kRight;
+  if (icon.left >= work.right) return MenuSide::kLeft;
+  if (icon.bottom <= work.top) return MenuSide::kBelow;
+  // A taskbar at the bottom, or an icon inside the work area: in the box of
+  // hidden icons, or on a taskbar that hides itself.
+  return MenuSide::kAbove;
+}
+
+struct TMenuPlace {
+  POINT m_pt;
+  UINT m_uFlags;
+  bool m_bAtIcon;      // false: at the mouse pointer, the icon's place is not known
+  TPMPARAMS m_params;  // the icon, which the menu keeps off; only with m_bAtIcon
+};
+
+// Where the menu of the window's icon opens: at the icon's edge, beside the
+// mouse pointer when that is over the icon. Opened from the keyboard, the menu
+// has nothing to do with the pointer, which may be anywhere.
+TMenuPlace PlaceMenu(HWND iconWindow) {
+  TMenuPlace place = {};
+  place.m_uFlags = TPM_LEFTBUTTON;
+  ::GetCursorPos(&place.m_pt);
+  RECT icon = {};
+  if (!FindIconRect(iconWindow, &icon)) return place;
+
+  place.m_bAtIcon = true;
+  place.m_params.cbSize = sizeof(place.m_params);
+  place.m_params.rcExclude = icon;
+  if (!::PtInRect(&icon, place.m_pt)) place.m_pt = POINT{icon.left, icon.top};
+  // TPM_VERTICAL and TPM_HORIZONTAL say which way the menu moves first when
+  // it does not fit without covering the icon.
+  switch (SideForMenu(icon)) {
+    case MenuSide::kAbove:
+      place.m_pt.y = icon.top;
+      place.m_uFlags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::kBelow:
+      place.m_pt.y = icon.bottom;
+      place.m_uFlags |= TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::kLeft:
+      place.m_pt.x = icon.left;
+      place.m_uFlags |= TPM_RIGHTALIGN | TPM_HORIZONTAL;
+      break;
+    case MenuSide::kRight:
+      place.m_pt.x = icon.right;
+      place.m_uFlags |= TPM_LEFTALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
 
   // Refused, the icon is still wanted: Restore adds it when the shell is back.
   m_bRemoved = false;
+  g_iconWindow = m_hWnd;
   m_nIconSize = AskIconSize();
   m_bHidden = !Notify(NIM_ADD);
   return !m_bHidden;
@@ -112,6 +198,8 @@
   if (!m_bHidden) Notify(NIM_DELETE);
   m_bHidden = true;
   m_bRemoved = true;
+  // Another object's icon may have been added since.
+  if (g_iconWindow == m_hWnd) g_iconWindow = nullptr;
 }
 
 void CSystemTray::SetTrayTip(const std::wstring& tip) {
@@ -229,12 +317,14 @@
       HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
       if (!popup) return 0;
       ::SetMenuDefaultItem(popup, m_nDefaultMenuItem, m_bDefaultByPosition ? TRUE : FALSE);
-      POINT pt = {};
-      ::GetCursorPos(&pt);
+      // Asked before the foreground changes: that can close the box of hidden
+      // icons, and the icon's place would change with it.
+      TMenuPlace place = PlaceMenu(m_hWnd);
       // Without the foreground the menu would not close on a click elsewhere.
       ::SetForegroundWindow(target);
       win32::CModalLoop modal;
-      ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, target, nullptr);
+      ::TrackPopupMenuEx(popup, place.m_uFlags, place.m_pt.x, place.m_pt.y, target,
+                         place.m_bAtIcon ? &place.m_params : nullptr);
       ::PostMessageW(target, WM_NULL, 0, 0);
       return 1;
     }
@@ -328,7 +418,7 @@
   if (MinimizeAnimated()) {
     RECT from = {}, to = {};
     ::GetWindowRect(hWnd, &from);
-    GetTrayAreaRect(&to);
+    GetAnimationRect(&to);
     ::DrawAnimatedRects(hWnd, IDANI_CAPTION, &from, &to);
   }
   ParkFocus(hWnd);
@@ -356,7 +446,7 @@
   if (MinimizeAnimated()) {
     RECT from = {}, to = {};
     ::GetWindowRect(hWnd, &to);
-    GetTrayAreaRect(&from);
+    GetAnimationRect(&from);
     ::SetParent(hWnd, nullptr);
     ::DrawAnimatedRects(hWnd, IDANI_CAPTION, &from, &to);
   } else {
